The View menu offers four text sizes, 100%, 125%, 150% and 175%, but each can only be picked by its own menu item, and none has a shortcut. Someone who finds the text too small while reading a work request has to open the menu for every attempt. Please add Zoom In and Zoom Out to the View menu, moving one size at a time, with Ctrl+Plus (also Ctrl+=) and Ctrl+Minus, and let Ctrl+0 return to 100%. Zoom In should be disabled at the largest size and Zoom Out at the smallest. The four existing items keep working as they do.

The View menu builds its zoom items in a loop over 100, 125, 150 and 175. Each item gets a command that calls setZoom with its own percent, and no key is passed to addItem for any of them. The only way to change the size is therefore to open the menu and name an absolute percent. That is awkward for a setting people adjust by trying, because what they want is "a bit larger", not a particular number.

The same four numbers stand a second time in setZoom, where a loop over {100, 125, 150, 175} sets the check marks. A step command has to know which size comes next, so it would need that list a third time. I prefer to hold the sizes once, in a zoomLevels array in the unnamed namespace, and let both loops and the stepping read it. If someone later offers another size, the menu, the check marks and the steps then stay in agreement.

The stepping itself is a small free function, steppedZoom, which takes a percent and a direction and returns the neighbouring size. A free function suits this because it needs nothing from the window, and a new private member would require a declaration in the header. It walks the sizes from smallest to largest. Going up, it returns the first size greater than the given percent. Going down, it remembers the last size that is smaller. When there is no size in that direction, it returns the percent it was given.

I could have computed the step as plus or minus 25 instead, since the sizes happen to be evenly spaced. That would work only as long as they stay so, and it would need separate limits at both ends. It would also behave badly if m_zoom ever held a value outside the list. The zoom is probably restored from saved settings, and I do not want to rely on that value being one of the four. With a comparison against the list, 110 steps up to 125 and down to 100, and 200 steps down to 175.

Returning the same percent at the ends also gives me the test for the enabled state. Zoom In is available exactly when steppedZoom(percent, true) differs from percent, and Zoom Out when the same holds for false. I put this in setZoom, directly after the check marks, because that function assigns m_zoom and already brings the menu into line with it. The zoom does not depend on whether a record is being viewed or edited, so I see no reason to tie these two items to the mode.

The initial state needs the same care. The loop in buildMenus sets each check mark from m_zoom as it stands while the menus are built, and I follow that for the two new items by setting their enabled state there too. The window's construction also calls setBoldFont, which probably reaches setZoom and would correct the state anyway, but I would rather have the menu right from the moment it exists than depend on that order.

Take m_zoom at 150. Today Ctrl+Plus has no zoom command behind it, and reaching 175 means opening View and choosing 175%. With the new item, steppedZoom(150, true) passes over 100, 125 and 150 and returns 175, so setZoom(175) moves the check mark to 175% and disables Zoom In, because stepping up from 175 gives 175 again. From 100, Zoom In goes to 125 and Zoom Out becomes enabled, since stepping down from 125 gives 100.

For the keys, Ctrl+Plus and Ctrl+Minus are what most programs use. On many keyboards plus is the shifted character of the equals key, so I give Zoom In Ctrl+= as a second shortcut through setShortcuts and keep Ctrl+Plus first, so that the menu shows it. The 100% item gets Ctrl+0, and the other three sizes keep no key. That item is checkable, so pressing Ctrl+0 at 100% toggles its mark off for a moment, but setZoom(100) sets it again because it assigns every mark. It still has to be checked that no menu supplied from outside this window claims one of these keys, since Qt would then treat the shortcut as ambiguous.

The accelerators in the menu texts also have to stay distinct. The percent items use 1, 2, 5 and 7, and Bold Font uses B, so I for Zoom In and O for Zoom Out do not collide with them. The new items stand between the percent items and Bold Font, which keeps everything about text size together. The object names and texts of the existing items do not change, so code that looks them up by name is unaffected.

A test should start at 100 and confirm that Zoom Out is disabled and Zoom In enabled. It should then trigger Zoom In three times and expect the check mark on 125%, 150% and 175% in turn, with Zoom In disabled at the end. One Zoom Out from there should give 150% with both items enabled. Finally, it should confirm that the 100% item carries Ctrl+0, and that triggering it while it is already checked leaves it checked.

@@ -23,6 +23,25 @@
 #include <QToolBar>
 
 namespace {
+
+// The sizes the View menu offers, in percent of the application font, smallest first.
+constexpr int zoomLevels[] = {100, 125, 150, 175};
+
+// The offered size next above the given percent (larger) or next below it. When there is none in
+// that direction, the given percent comes back unchanged. A percent that is not an offered size
+// steps to its nearest neighbour, so 110 gives 125 or 100.
+int steppedZoom(int percent, bool larger)
+{
+    int stepped = percent;
+    for (int level : zoomLevels) {
+        if (larger && level > percent)
+            return level;
+        // The last size below is the nearest one.
+        if (!larger && level < percent)
+            stepped = level;
+    }
+    return stepped;
+}
 
 // Commands whose windows come later stay in the menus, disabled.
 bool notYetAvailable(const QString &name)
@@ -213,15 +232,29 @@
     // Creates Zoom100Item through Zoom175Item. The '&' goes before the first digit for 100 and
     // after it for the others. This gives "&100%", "1&25%", "1&50%" and "1&75%", with accelerator
     // keys 1, 2, 5 and 7.
-    for (int percent : {100, 125, 150, 175}) {
+    for (int percent : zoomLevels) {
         QString text = QString::number(percent) + QLatin1Char('%');
         text.insert(percent == 100 ? 0 : 1, QLatin1Char('&'));
         QAction *zoom = addItem(view, QStringLiteral("Zoom%1Item").arg(percent), text, QString(),
-                                [this, percent] { setZoom(percent); });
+                                [this, percent] { setZoom(percent); },
+                                // Only the normal size has a key of its own.
+                                percent == 100 ? QKeySequence(Qt::CTRL | Qt::Key_0) : QKeySequence());
         zoom->setCheckable(true);
         // The initial check mark follows m_zoom as it stands when the menus are built.
         zoom->setChecked(percent == m_zoom);
     }
+    // Zoom In and Zoom Out step through the sizes above. Like the check marks, their initial state
+    // follows m_zoom.
+    QAction *zoomIn = addItem(view, QStringLiteral("ZoomInItem"), QStringLiteral("Zoom &In"),
+                              QStringLiteral("Zoom In|Shows the Work Request in the next larger size"),
+                              [this] { setZoom(steppedZoom(m_zoom, true)); }, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // Plus is the shifted '=' on many keyboards; the second key makes Shift unnecessary there.
+    zoomIn->setShortcuts({zoomIn->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    zoomIn->setEnabled(steppedZoom(m_zoom, true) != m_zoom);
+    QAction *zoomOut = addItem(view, QStringLiteral("ZoomOutItem"), QStringLiteral("Zoom &Out"),
+                               QStringLiteral("Zoom Out|Shows the Work Request in the next smaller size"),
+                               [this] { setZoom(steppedZoom(m_zoom, false)); }, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    zoomOut->setEnabled(steppedZoom(m_zoom, false) != m_zoom);
     QAction *bold = addItem(view, QStringLiteral("BoldFontItem"), QStringLiteral("&Bold Font"), QString(),
                             [this] { setBoldFont(!m_boldFont); });
     bold->setCheckable(true);
@@ -443,9 +476,14 @@
 {
     // Each zoom item's check mark is set to match the chosen percent.
     m_zoom = percent;
-    for (int each : {100, 125, 150, 175})
+    for (int each : zoomLevels)
         if (QAction *item = action(QStringLiteral("Zoom%1Item").arg(each)))
             item->setChecked(each == percent);
+    // A step is enabled only while a size is left in its direction.
+    if (QAction *item = action(QStringLiteral("ZoomInItem")))
+        item->setEnabled(steppedZoom(percent, true) != percent);
+    if (QAction *item = action(QStringLiteral("ZoomOutItem")))
+        item->setEnabled(steppedZoom(percent, false) != percent);
     // The application font is scaled by percent/100 and the bold setting is applied. For example,
     // a 10 pt font at 150 becomes 15 pt. centralWidget must exist before this runs.
     QFont shown = QApplication::font(this);
